The compile-time checks between the QML enumerations and the core's are meant to stop the build when a value is added to one side alone, but they compare just the keys written out in them. If the core gains a brand, region or placement at the next free number and the UI does not, the program still builds, and a cast hands the views a number without a key. Such a one-sided addition should fail the build for all three enumerations, without a hand-kept list of keys. The failure should point to the enumerations and the number where they differ.

The comment above `same()` promises that a value added to one side alone fails the build. The code does not keep that promise. `same()` receives two enumerators and compares their integer values, so it knows nothing about keys that nobody passes to it. The brand check passes four pairs, the region check six, and the placement check one pair for each `QOR_SAME_SPEAKER` line. The comment above that macro even admits that a new placement needs its own line to be compared, which contradicts the first comment.

Take a brand that is added to `qor::Brand` with the number 4, while `BRAND` still ends at `VERRIN`, which is 3. Today the four comparisons for `ALL`, `SELCOURT`, `HOLMUND` and `VERRIN` are all true, so the build succeeds. A cast from the core's value then gives a `BRAND` of 4, for which QML has no key. This is the case the checks exist for, and it is the most likely one, because someone who extends the core has little reason to open a UI source file.

Adding more lines to the lists cannot solve this, because the lists themselves are what people forget. I want the check to start from the numbers instead: for each number in a fixed range, both enumerations must have the same key or both must have none. An addition on one side then shows up as a key against an empty text, whether or not anyone remembers this place.

C++ offers no standard way here to list the keys of an enumeration. The meta-object that `Q_ENUM` fills covers the UI side, but the core's enumerations are plain C++ and have none, and a check at run time would also come later than the build. Another option is a `switch` without a default, with the compiler's warning about missing cases raised to an error. It would work, but it needs a list of keys for each enumeration and warning pragmas for each compiler, so the hand-kept lists would stay.

What compilers do provide is the name of a function template's instantiation, with the template argument written into it. `__PRETTY_FUNCTION__` and, on MSVC, `__FUNCSIG__` spell a named value as `qor::Brand::HOLMUND` and a value without a key as a cast such as `(qor::Brand)4`. `key_of()` takes the text between the last colon and the closing bracket of the argument. A cast leaves a `)` in that text, and in that case the function returns an empty `std::string_view`. `<string_view>` is already included, and only `<utility>` has to join it for `std::integer_sequence`. The return type is `auto` on purpose, because GCC can append the expansion of a type alias like `std::string_view` to the name, and that would move the last colon.

This depends on a convention of the compilers rather than on the language, so the technique needs a guard. If a compiler printed every value as a cast, all keys would come out empty, and the comparisons would succeed without checking anything. A `static_assert` that `key_of<qor::Brand::HOLMUND>()` equals `"HOLMUND"` turns that situation into a build failure. I prefer a loud stop on an unfamiliar compiler to a check that silently passes.

With the new brand at 4, `same_key()` compares an empty text with the brand's key at that number and fails. Renumbering is still caught as well. If `HOLMUND` moves from 2 to 4 in the UI alone, today's check evaluates `same()` with 4 and 2 and fails. The new one fails twice, because at 2 only the core has `HOLMUND` and at 4 only the UI has it. A key renamed on one side now fails as a difference at its number, whereas today it fails as an undeclared name.

The failure text needs some care, because `QOR_SAME_SPEAKER` uses the key as its message and so names the placement. A single assertion over the whole range would only say that something differs. I therefore put the `static_assert` into `same_key()`, which has the two enumerations and the number as template arguments. Compilers print these arguments when an instantiation fails, so the developer sees where to look. The fold in `same_keys()` instantiates `same_key()` for each number, so several differences can be reported in one build.

The range has to end somewhere, and I choose the 64 numbers from 0 to 63. `SPEAKER_ID` is the longest of the three enumerations and ends at 33, so there is ample room for new pairs. A key numbered 64 or higher, or a negative one, would not be compared, and the comment on `NUMBERS` has to say so. The cost is a few hundred small instantiations in one translation unit, which I consider acceptable.

Once the numbers drive the comparison, the placement lines, their macro and `same()` have no purpose left, and each enumeration needs just one assertion. The comments about `HOLMUND` and `INVALID` stay true, since both keys lie in the compared range. The comment in the header that asks for new placements to be entered in these checks too becomes outdated, though following it does no harm, and it can be corrected separately.

Nothing changes at run time, because the checks still produce no code and the registration does not depend on them. An ordinary test cannot cover a build that is supposed to fail, so the assertions themselves are the test, and the guard on `HOLMUND` pins down the parsing. Before relying on this, I would add a key to one side of each pair by hand, on each compiler the project uses, and confirm that the build stops at the expected number.

@@ -1,12 +1,13 @@
 /*
- * Makes the shared enumerations known to QML and checks at compile time that three of them carry
- * the core's numbers. The checks produce no code, and a mismatch stops the build. At run time
+ * Makes the shared enumerations known to QML and checks at compile time that three of them have
+ * the core's keys and numbers. The checks produce no code; a mismatch stops the build. At run time
  * declareQML_enums() passes each holder to register_enum(), under the enumeration's plain name.
  */
 #include "ui/qml_types/qml_enums.h"
 
 #include <QtQml>
 #include <string_view>
+#include <utility>
 
 #include "device/brand.h"
 #include "foundation/speaker_id.h"
@@ -26,67 +27,58 @@
     qmlRegisterUncreatableType<Holder>(URI, 1, 0, name, QStringLiteral("enum"));
 }
 
-// The same number means the same brand, placement or region on both sides; a value added to one
-// side alone fails the build here.
-template <class Ui, class Core>
-constexpr bool same(Ui ui, Core core) {
-    // Both sides are widened to one integer type, because two different scoped enumerations cannot
-    // be compared directly.
-    return static_cast<long long>(ui) == static_cast<long long>(core);
+// The numbers that are compared, 0 to 63. Raise the limit before a key goes beyond it.
+using NUMBERS = std::make_integer_sequence<int, 64>;
+
+// Returns the key of Value, or an empty text if its number has none. The compiler writes the
+// template argument into the function's name, as "qor::Brand::HOLMUND" for a key and as a cast,
+// "(qor::Brand)4", for a number without one. The return type stays auto, because GCC would explain
+// an alias such as std::string_view behind the argument.
+template <auto Value>
+constexpr auto key_of() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view name = __FUNCSIG__;
+    const auto end = name.rfind('>');
+#else
+    const std::string_view name = __PRETTY_FUNCTION__;
+    const auto end = name.rfind(']');
+#endif
+    const auto start = name.rfind(':', end) + 1;
+    const std::string_view key = name.substr(start, end - start);
+    return key.find(')') == std::string_view::npos ? key : std::string_view();
+}
+// Stops a compiler that writes the name differently, since the checks could then pass unseeing.
+static_assert(key_of<qor::Brand::HOLMUND>() == "HOLMUND");
+
+// The same number has to carry the same key, or none, on both sides. A failed build shows the two
+// enumerations and the number as the template arguments.
+template <class Ui, class Core, int Number>
+constexpr bool same_key() {
+    static_assert(key_of<static_cast<Ui>(Number)>() == key_of<static_cast<Core>(Number)>(),
+                  "the enumerations differ at this number");
+    return true;
+}
+
+// A key added to one side alone fails the build here.
+template <class Ui, class Core, int... Number>
+constexpr bool same_keys(std::integer_sequence<int, Number...>) {
+    return (same_key<Ui, Core, Number>() && ...);
 }
 
 using B = BRAND_WRAPPER::BRAND;
 // HOLMUND, for instance, has to be 2 on both sides; renumbering one of them alone stops the build.
-static_assert(same(B::ALL, qor::Brand::ALL) && same(B::SELCOURT, qor::Brand::SELCOURT) &&
-              same(B::HOLMUND, qor::Brand::HOLMUND) && same(B::VERRIN, qor::Brand::VERRIN));
+static_assert(same_keys<B, qor::Brand>(NUMBERS{}));
 
 using R = REGION_OF_ROOM_WRAPPER::REGION_OF_ROOM;
 using CR = qor::region_of_room;
 // INVALID is compared like the real regions, so that "no region" also survives a cast between the
 // sides.
-static_assert(same(R::AUDIO_DEVICE, CR::AUDIO_DEVICE) && same(R::FRONT, CR::FRONT) && same(R::CEILING, CR::CEILING) &&
-              same(R::BACK_LEFT, CR::BACK_LEFT) && same(R::BACK_RIGHT, CR::BACK_RIGHT) && same(R::INVALID, CR::INVALID));
+static_assert(same_keys<R, CR>(NUMBERS{}));
 
 using S = SPEAKER_ID_WRAPPER::SPEAKER_ID;
 using CS = qor::Speaker_ID;
-// The key has to be spelled alike in both enumerations. It also serves as the message, so a failed
-// build names the placement. A new placement needs its own line below to be compared.
-#define QOR_SAME_SPEAKER(key) static_assert(same(S::key, CS::key), #key);
-QOR_SAME_SPEAKER(NONE)
-QOR_SAME_SPEAKER(CENTER)
-QOR_SAME_SPEAKER(SUBWOOFER_LEFT)
-QOR_SAME_SPEAKER(SUBWOOFER_RIGHT)
-QOR_SAME_SPEAKER(FRONT_LEFT)
-QOR_SAME_SPEAKER(FRONT_RIGHT)
-QOR_SAME_SPEAKER(SURROUND_LEFT)
-QOR_SAME_SPEAKER(SURROUND_RIGHT)
-QOR_SAME_SPEAKER(SURROUND_LEFT_SHIFTED)
-QOR_SAME_SPEAKER(SURROUND_RIGHT_SHIFTED)
-QOR_SAME_SPEAKER(BACK_LEFT)
-QOR_SAME_SPEAKER(BACK_RIGHT)
-QOR_SAME_SPEAKER(HEIGHT_FRONT_LEFT)
-QOR_SAME_SPEAKER(HEIGHT_FRONT_RIGHT)
-QOR_SAME_SPEAKER(HEIGHT_SURROUND_LEFT)
-QOR_SAME_SPEAKER(HEIGHT_SURROUND_RIGHT)
-QOR_SAME_SPEAKER(HEIGHT_SURROUND_LEFT_SHIFTED)
-QOR_SAME_SPEAKER(HEIGHT_SURROUND_RIGHT_SHIFTED)
-QOR_SAME_SPEAKER(HEIGHT_BACK_LEFT)
-QOR_SAME_SPEAKER(HEIGHT_BACK_RIGHT)
-QOR_SAME_SPEAKER(CEILING_FRONT_LEFT)
-QOR_SAME_SPEAKER(CEILING_FRONT_RIGHT)
-QOR_SAME_SPEAKER(CEILING_SURROUND_LEFT)
-QOR_SAME_SPEAKER(CEILING_SURROUND_RIGHT)
-QOR_SAME_SPEAKER(CEILING_BACK_LEFT)
-QOR_SAME_SPEAKER(CEILING_BACK_RIGHT)
-QOR_SAME_SPEAKER(WALL_FRONT_LEFT)
-QOR_SAME_SPEAKER(WALL_FRONT_RIGHT)
-QOR_SAME_SPEAKER(WALL_BACK_LEFT)
-QOR_SAME_SPEAKER(WALL_BACK_RIGHT)
-QOR_SAME_SPEAKER(FRONT_WIDE_LEFT)
-QOR_SAME_SPEAKER(FRONT_WIDE_RIGHT)
-QOR_SAME_SPEAKER(SUBWOOFER_BACK_LEFT)
-QOR_SAME_SPEAKER(SUBWOOFER_BACK_RIGHT)
-#undef QOR_SAME_SPEAKER
+// A new placement needs no line here, only the same key and number in both enumerations.
+static_assert(same_keys<S, CS>(NUMBERS{}));
 
 }  // namespace
 
